When a step of the sale test fixture fails, the output says little beyond a false condition or two unequal numbers. It does not show whether the server was asked, what the item form displayed, or whether Qt warned. Failures in signing in, loading the catalogue, opening the window, picking or adding a unit, granting rights and loading bills should explain themselves. Set-up should also notice missing finance companies or payment methods, and loading bills should fail if no load started or no list request was sent. Tests that pass today must keep passing.

The helpers here do the slow, asynchronous part of the sale tests: they script an answer, act, and wait. When one of them fails, the failure is usually far from its cause. At present most of the assertions carry no message, so the output is the text of the expression and the word false, or a pair of counts. Only the window opening adds anything, namely `view.error()`.

Take `pickUnit` with unit "u1" and SKU "356789012345601". If the unit never becomes the selected stock, the wait gives up after 3000 ms and `ASSERT_TRUE` prints the source text of the lambda. That single result covers several different faults: the look-up was never sent, it was sent and not answered, it was answered but the controller refused the unit, or a different unit is held. Telling these apart takes a debugger or temporary output.

The information is already within reach. `TestServer` records every request with its command and with the time its answer was written, `ViewHarness` keeps every Qt warning, a `FormField` exposes its text and its validation message, and the controller exposes `selectedStock()`. So I only need to turn these into text at the moment of failure.

I put that text into a few free functions in an anonymous namespace. Member functions would need declarations in the class, and nothing outside these helpers needs them. `section` formats a heading with its lines, or the word none. `appReport` uses it for the requests and the Qt warnings, `fieldReport` for item form fields, and `heldUnit` names the unit the controller holds.

The alternative is to print the state once from `TearDown` whenever the test has failed. I decide against it, because by then the state may have moved on, and the printed text would be detached from the assertion that failed. A message streamed into the assertion is evaluated only on the failing path, so a passing test pays nothing for it, and it describes the app just after the step gave up.

With the new lines, the same failed pick of "u1" says that the unit did not come for its SKU, gives the held unit or none, shows what `skuHelp` displays together with any message under it, and lists the requests. If the list has no `common/getOne`, the look-up was not sent. If it has one marked as answered, the fault lies after the answer. The wait condition and the 3000 ms limit stay as they are, and so does the check that one pick sends exactly one look-up, which gets a message of its own.

In `addUnit` the interesting case is a refused line. Today the result is only that `count()` is not `before + 1`. The likely reason is a validation message on a field, so the message shows `skuHelp`, `sellingPrice` and `discount` as the form displays them. With the price "1180" and no line added, the reader sees whether the form still shows that price and whether it complains about it. I word the message as not adding exactly one line, since the comparison also fails if two lines appear.

While reading the set-up I find a real gap in its checks. The catalogue answer contains two brands, one finance company and two payment methods, yet only the brands are counted. If the payment methods were lost on the way, `brands().size()` would still be 2 and the set-up would pass, and some later billing test would then fail for a reason it cannot explain. With the new lines `paymentMethods().size()` gives 0 against the expected 2, and the set-up stops there. I compare sizes only, because the record types' fields would have to be checked before I rely on them.

`loadBills` has a similar weakness, and its own comment admits it: the wait relies on `onReady` having marked `tab1` as loading. If that stopped being true, the condition `!isLoading()` would hold immediately, the helper would return before any bill arrived, and the test would fail or pass by luck. I turn the remark into an assertion directly after `onReady()`. It holds in the sound case because the answer comes over a real connection and needs the event loop, which has not run yet at that point.

After the wait I also require that at least one more `common/getAll` request reached the server than before the call. A load that ends without asking the server would otherwise look like a finished one. I use greater-than instead of exactly one more, because a page that is already on screen could probably ask for a further page when `hasNextPage` is true, and that is legitimate behaviour. Counting requests is not proof that the bills became rows, so the tests still have to check the rows themselves.

Some details of the report need care. A request counts as answered once its whole answer has been written, and a command with no scripted answer gets a 404, which is an answer too. The word answered therefore says nothing about success, and I say so in the comment on `appReport`. The request list also begins at the last `clearRequests()`, which the set-up calls after the catalogue has loaded, so the heading says exactly that.

The unit's id is compared with a JSON value in the existing wait, so I convert it through `Json` in `heldUnit` and use `dump()`. This relies on the same conversion that the comparison already needs, and it quotes the id, which makes an empty one visible. `fieldReport` takes an `std::initializer_list`, so I include that header explicitly.

Callers are not affected. The tests call `pickUnit`, `addUnit`, `grantRights` and `loadBills` with the same arguments as before, many of them inside `ASSERT_NO_FATAL_FAILURE`, and every failure is still a fatal one that this macro detects. The order of scripting, acting and waiting is unchanged too, so no test sees different requests or different state.

The existing sale tests are the check that the stricter assertions hold, since every one of them goes through the set-up and many load bills. To try the messages by hand, it is enough to change one scripted answer temporarily: an empty payment method list should stop the set-up at its own assertion, and an error in place of the unit in `pickUnit` should produce an answered `common/getOne` with the expected unit not held. I would not add permanent tests of the message texts, because they exist for people to read and should be free to change.

@@ -2,7 +2,8 @@
  * Builds the signed-in app the sale tests run on, and the stock units and bills they feed it.
  * SetUp signs in, loads the shop's catalogue, then creates the controller and opens the window, in
  * that order. The helpers that load, pick or add queue the server's answer first, act on the
- * controller or its item form, then check the outcome before they return.
+ * controller or its item form, then check the outcome before they return. A step that fails says
+ * what the app was doing: the requests sent, the Qt warnings and, for a unit, the item form.
  */
 #include "saleFixture.h"
 
@@ -18,6 +19,7 @@
 #include "support/recordFixtures.h"
 
 #include <QtQml/QQmlExtensionPlugin>
+#include <initializer_list>
 
 // A statically linked QML plugin has to be imported by name, at global scope, or the linker may
 // drop it.
@@ -64,13 +66,63 @@
 
 } // namespace saleRecords
 
+// The texts a failed step adds to its assertion. Each starts on a new line.
+namespace {
+
+// A heading with its lines below it, or "none" beside it.
+std::string section(const std::string &heading, const std::vector<std::string> &lines)
+{
+    std::string text = "\n" + heading + ":";
+    if (lines.empty())
+        return text + " none";
+    for (const std::string &line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// What the server was asked, in order, and what Qt warned of. "answered" says only that an answer
+// was sent: a command without a scripted answer gets a 404, which counts too.
+std::string appReport(const TestServer &server, const ViewHarness &view)
+{
+    std::vector<std::string> requests;
+    for (const RecordedRequest &request : server.requests())
+        requests.push_back(request.command +
+                           (request.answeredAt() ? ", answered" : ", not answered"));
+    return section("Requests since they were last cleared", requests) +
+           section("Qt warnings", view.warnings());
+}
+
+// These fields as the form shows them, each with the message under it, if any.
+std::string fieldReport(std::initializer_list<const FormField *> fields)
+{
+    std::vector<std::string> lines;
+    for (const FormField *field : fields) {
+        std::string line =
+            field->key().toStdString() + " shows \"" + field->text().toStdString() + "\"";
+        if (!field->error().isEmpty())
+            line += ", message \"" + field->error().toStdString() + "\"";
+        lines.push_back(line);
+    }
+    return section("Item form", lines);
+}
+
+// The id of the unit the controller holds for the next line.
+std::string heldUnit(const AllSaleController &sale)
+{
+    const auto &held = sale.selectedStock();
+    return "\nHeld unit: " + (held ? Json(held->id).dump() : std::string("none"));
+}
+
+} // namespace
+
 void SaleTest::SetUp()
 {
     registry.lazyPut<ShoppingController>();
     registry.lazyPut<CommonAreaController>();
     registry.lazyPut<PrintController>();
     Json business = support::recordFixture("businessInfo");
-    ASSERT_TRUE(SignedInApp::signIn(support::recordFixture("singleStaffInfo"), business));
+    ASSERT_TRUE(SignedInApp::signIn(support::recordFixture("singleStaffInfo"), business))
+        << "the staff member or the business record did not arrive" << appReport(server, view);
     using support::shopPaymentMethodRecord;
     using support::shopValueRecord;
     server.answerOnce("common/getMultipleAll",
@@ -81,13 +133,17 @@
                            .paymentMethods = {shopPaymentMethodRecord("pm1", "Cash"),
                                               shopPaymentMethodRecord("pm2", "UPI")}}));
     waitForTask(global->fetchRecords());
-    ASSERT_EQ(global->brands().size(), 2u);
+    // Every list scripted above is counted, so that a lost one fails here and not in a test that
+    // bills with it.
+    ASSERT_EQ(global->brands().size(), 2u) << appReport(server, view);
+    ASSERT_EQ(global->financeCompanies().size(), 1u) << appReport(server, view);
+    ASSERT_EQ(global->paymentMethods().size(), 2u) << appReport(server, view);
     // Forgets the requests of the sign-in and the catalogue, so a test counts its own from zero.
     server.clearRequests();
     sale = new AllSaleController;
     registry.put(sale);
     support::recordPushedRoutes(navigator, routes);
-    ASSERT_TRUE(view.open(1000, 760)) << view.error().toStdString();
+    ASSERT_TRUE(view.open(1000, 760)) << view.error().toStdString() << appReport(server, view);
 }
 
 void SaleTest::TearDown()
@@ -103,8 +159,12 @@
     const std::size_t before = server.requestsTo("common/getOne").size();
     itemField("skuHelp")->pickSuggestion(QString::fromStdString(unit["sku"].get<std::string>()));
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return sale->selectedStock() && sale->selectedStock()->id == unit["_id"]; }, 3000));
-    ASSERT_EQ(server.requestsTo("common/getOne").size(), before + 1);
+        [&] { return sale->selectedStock() && sale->selectedStock()->id == unit["_id"]; }, 3000))
+        << "unit " << unit["_id"].dump() << " did not come for SKU " << unit["sku"].dump()
+        << heldUnit(*sale) << fieldReport({itemField("skuHelp")}) << appReport(server, view);
+    ASSERT_EQ(server.requestsTo("common/getOne").size(), before + 1)
+        << "the pick of SKU " << unit["sku"].dump() << " did not send exactly one look-up"
+        << appReport(server, view);
 }
 
 void SaleTest::addUnit(const Json &unit, const char *price, const char *discount)
@@ -116,21 +176,34 @@
     itemField("discount")->setValue(QString::fromLatin1(discount));
     const int before = sale->cart().count();
     sale->addToCart();
-    ASSERT_EQ(sale->cart().count(), before + 1);
+    ASSERT_EQ(sale->cart().count(), before + 1)
+        << "unit " << unit["_id"].dump() << " at price " << price << ", discount " << discount
+        << " did not add exactly one line" << heldUnit(*sale)
+        << fieldReport({itemField("skuHelp"), itemField("sellingPrice"), itemField("discount")})
+        << appReport(server, view);
 }
 
 void SaleTest::grantRights(const Json &activityControls)
 {
-    ASSERT_TRUE(grantActivityControls(activityControls));
+    ASSERT_TRUE(grantActivityControls(activityControls))
+        << "the staff record with the rights " << activityControls.dump() << " did not arrive"
+        << appReport(server, view);
 }
 
 void SaleTest::loadBills(const std::vector<Json> &bills, bool hasNextPage)
 {
     server.answerOnce("common/getAll", support::listAnswer(bills, hasNextPage));
+    const std::size_t before = server.requestsTo("common/getAll").size();
     sale->onReady();
-    // Relies on onReady having marked tab1 as loading when it returns; otherwise the wait would
-    // end at once.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !sale->tab1()->isLoading(); }, 5000));
+    // The wait below needs tab1 marked as loading by now; otherwise it would end at once, before
+    // any bill came.
+    ASSERT_TRUE(sale->tab1()->isLoading())
+        << "onReady did not start a load" << appReport(server, view);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !sale->tab1()->isLoading(); }, 5000))
+        << "the load of " << bills.size() << " bill(s) did not end" << appReport(server, view);
+    // Not an exact count: a page on screen may go on to ask for the next page.
+    ASSERT_GT(server.requestsTo("common/getAll").size(), before)
+        << "the load ended without asking the server" << appReport(server, view);
 }
 
 void SaleCartFixture::SetUp()
